sp_get_complexity weighs every clause as if it had three unfixed members. Its result is therefore wrong for formulas with clauses of other lengths, and for any formula once decimation has fixed members of its clauses. A violated clause even pushes the result towards plus infinity. The complexity should be right for such clauses too, and stay unchanged where all clauses have three unfixed members.

The function sums log(PT + PF + P0) over the unfixed variables into A and log(1 - Q) over the clauses into B, then returns (A - 2.0 * B) divided by the number of variables. The 2.0 is the cause of the problem. In this kind of free-entropy sum, a clause counts log(1 - Q) once, and each of its edges to a variable takes the same logarithm off again. The net factor is therefore the number of such edges minus one, which is 2 only for a clause with three of them.

Which edges count follows from A, which already leaves out variables whose sp_fixed is not 0. The edges of those variables have to go as well, so c.size - 1 would be right before decimation and wrong after it. I count the members with sp_fixed equal to 0 while Q is multiplied out. A member fixed against its literal probably gives a factor of 1 in sp_member_factor_, so Q is already that of the shortened clause, and only its weight is off. The weight differs from clause to clause, so it has to move inside the sum, and the return becomes A - B.

Take a clause with two unfixed members whose factors are 0.5 and 0.4. Q is 0.2 and log(1 - Q) is about -0.223. Today the clause adds about 0.446 to the numerator, whereas its correct share is about 0.223. A third member that is fixed to violate the clause, with factor 1, leaves both numbers as they are. Four unfixed members with the same Q add about 0.446 today and should add about 0.669.

Two small counts need care. With one unfixed member the weight is 0, but Q can be 1, and 0 times an infinite logarithm is NaN. I return 0 for that case before taking the logarithm, because the clause and its single edge cancel. With no unfixed member and Q equal to 1, the clause is violated. Today B becomes minus infinity, so a finite A gives plus infinity, as if there were endlessly many solution clusters. With the weight -1 the same case gives minus infinity, which is the sensible reading of a contradiction. A clause that a fixed member satisfies has Q = 0 and still contributes zero, whatever its count.

Where every clause has three unfixed members, the weight is exactly 2. Doubling each term instead of the sum does not change the rounding, so those results stay the same. Callers will notice different values for other clause lengths and after decimation. A test should set the surveys by hand and pin down a clause with two unfixed members, the same clause with an extra member fixed to violate it, one with four members, and a violated clause. It should also compare a formula of three-member clauses with the present expression.

@@ -20,6 +20,16 @@
 namespace {
 // Below this, 1 - eta counts as zero, and the left-out product is folded instead of divided out.
 constexpr double kTiny = 1e-100;
+
+// What one clause takes off the complexity, given the number of its unfixed
+// members and the weight Q that all its members violate it. The clause counts
+// log(1 - Q) once, and each edge to an unfixed member takes it off again.
+double clause_complexity(int unfixed, double Q) {
+  // The clause and its only edge cancel, also when Q is 1 and the logarithm
+  // is infinite.
+  if (unfixed == 1) return 0.0;
+  return (unfixed - 1) * std::log(1.0 - Q);
+}
 }
 
 void zsat::sp_init_structure() {
@@ -193,12 +203,18 @@
   }
   for (const formula_clause& c : clause_recs) {
     double Q = 1.0;
-    // A clause with a member fixed to satisfy it has Q = 0 and adds log 1 = 0.
-    for (int s = c.begin; s < c.begin + c.size; ++s) Q *= sp_member_factor_(s);
-    B += std::log(1.0 - Q);
+    int unfixed = 0;
+    // A clause with a member fixed to satisfy it has Q = 0 and adds a multiple of log 1 = 0. Members
+    // fixed to violate it are not counted, as their variables are left out of A: the clause weighs
+    // as the shorter one that remains.
+    for (int s = c.begin; s < c.begin + c.size; ++s) {
+      Q *= sp_member_factor_(s);
+      if (sp_vars[members[s]].sp_fixed == 0) ++unfixed;
+    }
+    B += clause_complexity(unfixed, Q);
   }
   // The average is taken over all variables, fixed ones included.
-  return (A - 2.0 * B) / static_cast<double>(var_recs.size());
+  return (A - B) / static_cast<double>(var_recs.size());
 }
 
 // mode 0: fix the favoured value and record it by quantifier; mode 1:
